Button.cpp repeats several of its own rules. The condition for tinting the target graphic is written once for the per-frame update and again, in a different form, for disabling. Logging a broken binding and marking it as reported is spelled out both at creation and on a click. The check that describes a binding's problem also builds its message prefix for bindings that are fine. Please simplify this so that each of these rules has one home and cannot drift apart. Messages, tints, the order of operations and the once-only reporting must stay exactly as they are.

I start with the tint, because the same rule is written there in two shapes. ApplyTint returns early when transition is not Transition::ColorTint and then sets the tint if targetGraphic still has a target. OnDisable puts both tests into one if statement, in the opposite order. Both mean that only a live graphic on a button using ColorTint is touched. Someone who adds another transition has to notice both places, and the different wording makes the match easy to miss.

The second repetition is the reporting of a broken binding. Awake asks Problem for a text, logs it and sets onClick[i].reported. Click does the same when Resolve finds no operation and the call has not been reported yet, except that it sets the flag before it logs. The log line and the flag belong together: a log without the flag makes a later click repeat the message, and a flag without the log hides the fault. That pairing deserves a single function.

The third point is Problem itself. It formats the prefix "Button ...: onClick[...]" first, then tests the target and the method name, and only then asks Resolve whether the call works after all. Its own comment admits that the order of the checks has to follow Resolve. For a healthy binding the prefix is built and thrown away. In addition, the fallback to "?" for a component without an owner is written out for the button and again for the target.

For the tint I want a small function that returns the graphic to tint, or null when there is none. The obvious alternative is a function that takes the colour and does the whole job, but then ApplyTint would have to evaluate colors.For(CurrentState()) before the call, even for a button whose transition is None. CurrentState asks IsInteractable and the pointer system, and today ApplyTint reaches it only once a graphic is known to need a tint. Returning the graphic keeps that evaluation behind the test and still leaves one copy of the rule.

These functions go into an unnamed namespace in the source file rather than into the class. They need only public members of Button, namely transition, targetGraphic and the Call struct, so private access is not required. The class declaration therefore stays as it is, and the code that calls Click, IsInteractable or CurrentState compiles against the same interface. The back button key and the pointer system, for example, both go through Click, whose signature and result do not change.

Report takes the call and the finished text, logs the text and sets the flag. I deliberately leave the test of reported in Click instead of moving it into Report. Awake does not test the flag today, and a shared test would make it skip a call that already carries the mark. That might never happen in practice, but a simplification should not introduce the question. The order of flag and log in Click swaps, which has no effect here, because Problem does not read reported and the flag is set before the loop moves on in either order.

In Problem I move the Resolve question to the top. A call that resolves has no problem, so the function returns an empty string at once. The remaining tests only choose the wording for a call that is already known to fail. This is safe because, as the present comment says, Resolve makes the same checks in the same order: a call with a dead target or an empty method name yields no operation, so it still falls through to its own message. The sequence of the messages stays target, then method name, then unknown operation.

Take a button at Canvas/Yes whose first binding has no target. Under the present lines Problem builds "Button Canvas/Yes: onClick[0]", finds no target and no earlier assignment, and returns that prefix followed by ' has no target ("target": "Path#Component")'. Under the new lines Resolve yields no operation first, and then the same prefix and the same ending are joined. Awake logs the text once and sets reported to true in both versions, so a later click on that binding logs nothing more.

Now take a binding to MakeDecision with intArg 1 that resolves correctly. The present Problem still formats "Button Canvas/Yes: onClick[0]", passes the two tests and returns an empty string after Resolve succeeds. The new one returns the empty string from its first statement. In Click both versions build a ButtonArgument holding 1 for the integer and invoke the operation on the target that Resolve returned, not on the one the binding names.

Click also indexes onClick afresh for each use of the element, which makes the body harder to read than it needs to be. A reference named call shortens it, but it needs care: an operation may add bindings to this very button, and a growing vector moves its elements. The reference is taken anew in each pass and is last read when the argument is filled, before invoke runs. I say so in a comment beside it, because a later use after invoke would be a dangling access. The loop itself keeps running by index for the same reason.

The tint has its own cases to go through. With Transition::None neither function touches the graphic, so disabling such a button leaves its tint alone, as it does now. When the graphic has been destroyed, targetGraphic.Get() gives null and both functions do nothing. OnDisable must go on using colors.normalColor directly rather than calling ApplyTint, since CurrentState answers Disabled for an inactive button, and I leave the comment that explains this in place.

Since no result is meant to change, the present tests should pass untouched, and they are the main guard. If I wanted to pin more, I would check the full message text for a missing target, a destroyed target, an empty method and an unknown operation, plus the error count after creation and two clicks, which should be one. A further case would disable a button with each transition and compare the tint afterwards. An operation that appends bindings to its own button is also worth running under the address sanitizer, because that is where the new reference could go wrong.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The graphic to tint, or null when the button does not show its state as a tint or has no graphic.
+Graphic* TintedGraphic(const Button& button) {
+    return button.transition == Button::Transition::ColorTint ? button.targetGraphic.Get() : nullptr;
+}
+
+// Logs what is wrong with a call and marks the call, so that Click does not log the problem again.
+// Click still retries the lookup, so the binding starts working once its operation can be found.
+void Report(Button::Call& call, const std::string& problem) {
+    Log::Error("{0}", problem);
+    call.reported = true;
+}
+
+// The scene path of the component's object as messages print it, "?" when it has no object.
+std::string PathOf(const Component& component) {
+    const SceneObject* o = component.Owner();
+    return o ? o->Path() : "?";
+}
+
+}  // namespace
 
 void Button::ColorBlock::DescribeFields(FieldTable<ColorBlock>& t) {
     t.Add("normalColor", &ColorBlock::normalColor)
@@ -49,12 +71,8 @@
 void Button::Awake() {
     if (!targetGraphic) targetGraphic.Reset(GetComponent<Graphic>());
     for (size_t i = 0; i < onClick.size(); ++i) {
-        std::string problem = Problem(onClick[i], i);
-        if (problem.empty()) continue;
-        Log::Error("{0}", problem);
-        // Keeps Click from logging the same problem again. Click still retries the lookup, so the
-        // binding starts working once its operation can be found.
-        onClick[i].reported = true;
+        const std::string problem = Problem(onClick[i], i);
+        if (!problem.empty()) Report(onClick[i], problem);
     }
 }
 
@@ -63,7 +81,7 @@
 void Button::OnDisable() {
     // Sets the normal colour directly, because CurrentState answers Disabled for a button that is
     // not active and enabled.
-    if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint) g->SetTint(colors.normalColor);
+    if (Graphic* g = TintedGraphic(*this)) g->SetTint(colors.normalColor);
 }
 
 bool Button::IsInteractable() const {
@@ -81,8 +99,7 @@
 }
 
 void Button::ApplyTint() {
-    if (transition != Transition::ColorTint) return;
-    if (Graphic* g = targetGraphic.Get()) g->SetTint(colors.For(CurrentState()));
+    if (Graphic* g = TintedGraphic(*this)) g->SetTint(colors.For(CurrentState()));
 }
 
 bool Button::Click() {
@@ -91,17 +108,15 @@
     if (!IsInteractable()) return false;
     // By index: an operation may add bindings to this very button.
     for (size_t i = 0; i < onClick.size(); ++i) {
-        Bound b = Resolve(onClick[i]);
+        // Valid only until the operation runs, which may grow onClick and move its elements.
+        Call& call = onClick[i];
+        Bound b = Resolve(call);
         if (!b.operation) {
-            if (!onClick[i].reported) {
-                onClick[i].reported = true;
-                Log::Error("{0}", Problem(onClick[i], i));
-            }
+            if (!call.reported) Report(call, Problem(call, i));
             continue;
         }
-        // The values are copied out before the call, since the operation may grow onClick and move
-        // its elements.
-        ButtonArgument arg{b.operation->argument, onClick[i].intArg, onClick[i].boolArg};
+        // Copies the values out of `call`, since the operation may invalidate it.
+        ButtonArgument arg{b.operation->argument, call.intArg, call.boolArg};
         b.operation->invoke(*b.target, arg);
     }
     clicked.Raise();
@@ -122,15 +137,15 @@
     return {};
 }
 
-// Checks in the same order as Resolve, so the message names the first thing that stops the call:
-// the target, then the method name, then the lookup.
+// Resolve alone decides whether the call can run. The checks after it only choose the words, and
+// name the first thing that stops the call: the target, then the method name, then the lookup.
 std::string Button::Problem(const Call& call, size_t index) const {
-    const std::string where = fmt::format("Button {0}: onClick[{1}]", Owner() ? Owner()->Path() : "?", index);
+    if (Resolve(call).operation) return {};
+    const std::string where = fmt::format("Button {0}: onClick[{1}]", PathOf(*this), index);
     Component* target = call.target.Get();
     if (!target)
         return where + (call.target.WasSet() ? ": its target no longer exists" : " has no target (\"target\": \"Path#Component\")");
     if (call.method.empty()) return where + " names no operation (\"method\")";
-    if (Resolve(call).operation) return {};
     // Lists what the whole object offers, as Resolve searches all of it; two components may share
     // a name, hence the duplicate check.
     std::vector<std::string> names;
@@ -141,7 +156,7 @@
     std::string known;
     for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
     return fmt::format("{0}: unknown operation '{1}' on {2}#{3} ({4})", where, call.method,
-                       target->Owner() ? target->Owner()->Path() : "?", target->TypeName(),
+                       PathOf(*target), target->TypeName(),
                        known.empty() ? "it offers no button operations" : "it offers: " + known);
 }
 
